The fuzz target for level presets and drawing "parameters" hardly checks input that carries no usable levels. When the text holds no levels array, a drawing that loses its own levels, or falls back to the default ones, still passes. So does a restore that drops or reorders good levels. Please make the target hold the program to what it promises here: the finite levels of a text come back in order, a text or record without levels leaves the drawing's levels alone, and a preset without a levels array yields none.

After restoring the fuzzed text, checkParameters asks for two things: that fromMap returns true, and that every level in fib.levels() has a finite value. The second check is a loop, so it says nothing about how many levels there are or which ones they are. An empty list satisfies it trivially. Most byte strings a fuzzer makes are not a "parameters" text with a levels array, so on most inputs the target has little to say about the levels themselves.

The interface of the level drawings is more precise than that. Levels come back only from a text whose "levels" is an array, anything else keeps the levels as they are, and a level whose value is not finite is left out. The static readLevelsParameters returns false and reads nothing when there is no such array. These statements are enough to work out, for any input, the exact list the drawing should hold afterwards, so I can compare against that list.

Take the bytes {} as the first example. Under the present lines the record is accepted and the loop runs over whatever levels the drawing has, so kept levels, default levels and no levels all pass. Under the new lines readLevelsParameters returns false, the expected list is the drawing's own three levels, and any other result aborts. As a second example, take a text whose array holds {"value": 0.5} followed by the bare number 7. An element that is not an object reads as a level with all keys missing, so the expected list has two levels, with values 0.5 and 0. Today a drawing that came back with just the first one would pass; with the comparison it fails on the size.

For the "kept" case to mean anything, the drawing must not start with its default levels, because keeping them and resetting to them would look the same. I therefore give the Fib the levels -0.3, 0.45 and 1.7 through makeLevels, with 0.45 disabled, before its anchors are placed. These are probably unlike any default of a Fibonacci tool. The consequence is that inputs without a levels array now paint the two enabled ones of these levels instead of the defaults. Inputs that do have an array replace them and paint what they painted before.

The expected list for a text with levels goes through a small finiteLevels helper, which keeps the levels with a finite value in their order. The header promises that filtering for fromMap but does not say whether readLevelsParameters does it already. Filtering again is harmless if it does, and it keeps the check correct if it does not. The existing loop over finite values stays, since it states that promise directly and does not depend on the helper.

The width needs care. Only the value is promised to be finite, and representable already treats a non-finite width as something this target cannot compare. I follow that rule in checkLevels: the number of levels must always match, while the contents are compared only when the expected list is representable. Otherwise the result could depend on how StyledLevel compares infinite widths, which is not what this target is about.

A record can also lack the "parameters" entry altogether, and that falls under the same promise. After the wide move has been painted, I take the entry out of the record, restore once more and expect the same list as after the first restore. This belongs at the end rather than beside the first restore, because fromMap probably resets the drawing options as well, and LevelsOwnStyle has to be on while the levels are painted. It also means the restore starts from a drawing whose second anchor sits at 1e300.

On the preset side, checkPreset returns early when the preset is not valid, so nothing is said about such a result. hasLevels means that "levels" is an array, so a result with hasLevels false should have an empty list. I check that before the early return, which covers invalid presets and valid ones without an array alike. I do not demand that an invalid preset has hasLevels false, because the header does not spell that out. I also leave out records with unsound anchors: each refusal logs a warning, and the fuzzed bytes play no part in them.

The comment at the top lists the target's promises, so it has to name the new ones. Existing corpus files keep their meaning, because the bytes still go unchanged to both checks. Useful seeds to pin this down are an empty input, {}, a text whose "levels" is an object, an empty array, which must leave the drawing with no levels, and an array that mixes objects with other elements.

@@ -1,9 +1,11 @@
 // A level preset file, as the levels dialog's presets menu loads it, and a drawing record's
 // "parameters" text, as a level drawing restores its levels from a chart file.
 // Promises: a preset that reads as valid writes back to a file that reads to the same levels
-// (where JSON can hold them); levels restored into a drawing have finite values, and the
-// drawing paints them without trouble, on a wide move too (where lines may leave the range of
-// a double).
+// (where JSON can hold them), and one without a levels array brings no levels; levels
+// restored into a drawing are those of the text that have finite values, in their order; a
+// text without a levels array, or a record without the text, leaves the drawing's levels as
+// they were; and the drawing paints its levels without trouble, on a wide move too (where
+// lines may leave the range of a double).
 
 #include <QImage>
 #include <QPainter>
@@ -28,9 +30,29 @@
     return true;
 }
 
+// The levels a drawing takes from a list: those with a finite value, in their order.
+QVector<StyledLevel> finiteLevels(const QVector<StyledLevel> &levels)
+{
+    QVector<StyledLevel> finite;
+    for (const StyledLevel &level : levels) {
+        if (std::isfinite(level.value))
+            finite.append(level);
+    }
+    return finite;
+}
+
+// The count always has to match; the contents are compared where every number is finite.
+void checkLevels(const QVector<StyledLevel> &levels, const QVector<StyledLevel> &expected)
+{
+    ORVANE_FUZZ_CHECK(levels.size() == expected.size());
+    if (representable(expected))
+        ORVANE_FUZZ_CHECK(levels == expected);
+}
+
 void checkPreset(const QByteArray &bytes)
 {
     const LevelsPreset preset = readLevelsPreset(bytes);
+    ORVANE_FUZZ_CHECK(preset.hasLevels || preset.levels.isEmpty());
     if (!preset.valid || !representable(preset.levels))
         return;
     const LevelsPreset again = readLevelsPreset(writeLevelsPreset(preset.levels, preset.perLineColors));
@@ -49,11 +71,19 @@
         bars.append(bar);
     }
     drawingobjects::Fib fib;
+    // Not the levels a new drawing starts with, so that keeping them differs from a reset.
+    const QVector<StyledLevel> own = drawingobjects::Fib::makeLevels({-0.3, 0.45, 1.7}, {0.45});
+    fib.setLevels(own);
     fib.moveHandle(0, QPointF(2, 1.0), bars);
     fib.moveHandle(1, QPointF(6, 2.0), bars);
     QVariantMap record = fib.toMap(1100);
     record.insert(QStringLiteral("parameters"), bytes);
+    QVector<StyledLevel> read;
+    const bool hasLevels = drawingobjects::Fib::readLevelsParameters(bytes, &read);
+    ORVANE_FUZZ_CHECK(hasLevels || read.isEmpty());
+    const QVector<StyledLevel> expected = hasLevels ? finiteLevels(read) : own;
     ORVANE_FUZZ_CHECK(fib.fromMap(record, bars));
+    checkLevels(fib.levels(), expected);
     for (const StyledLevel &level : fib.levels())
         ORVANE_FUZZ_CHECK(std::isfinite(level.value));
     fib.setDrawingOption(drawingobjects::AbstractDrawing::LevelsOwnStyle, true);
@@ -68,6 +98,10 @@
     fib.draw(&painter, xMap, yMap, QRectF(0, 0, 32, 32));
     fib.moveHandle(1, QPointF(6, 1e300), bars);
     fib.draw(&painter, xMap, yMap, QRectF(0, 0, 32, 32));
+    // Last, as a restore may also reset the options the painting above needs.
+    record.remove(QStringLiteral("parameters"));
+    ORVANE_FUZZ_CHECK(fib.fromMap(record, bars));
+    checkLevels(fib.levels(), expected);
 }
 
 } // namespace
